The concurrent signing test for DeviceKey uses a single key, and its threads begin signing as soon as each one is created, so the early ones may be well ahead of the late ones. A signature made with the wrong key's state would go unnoticed. Please cover two different keys that take turns on the same threads: each signature must verify with the key that made it and be rejected by the other. In both concurrent cases the threads should begin signing together, so that the work is more likely to overlap. The existing checks must stay.

CopiesSignAtOnce generates one DeviceKey, gives a copy to each of 8 threads, and lets each thread sign the same message 20 times. This covers the case where many requests share one key, but there is only one key in the whole test. Nothing in it can tell whether a signature comes from the key that was asked to sign or from some other key, because there is no other key.

That matters because of how signing seems to work. The comment on the padding test says that its signatures are all made on the same kept context, so sign() probably reuses an OpenSSL context between calls. I still have to check whether that context belongs to the key or to the thread. If it belongs to the thread, switching keys on that thread is exactly where a mistake would show, since a context prepared for one key could be used for the next one. DeviceKey is documented as a value whose sign() is safe from any thread, so two keys used in turn must never influence each other.

The second weakness is timing. The loop creates a thread and that thread starts signing immediately, while the main thread is still creating the others. With only 20 signatures per thread, the first thread may be finished, or nearly so, before the eighth one exists. The first call on each thread is the interesting moment if anything is set up lazily, and today those first calls are spread out by the cost of creating threads.

I put the thread handling into a small template, runAtOnce, which both concurrent tests use. Each thread arrives at a std::latch sized to the thread count and waits there, so no body starts until every thread is running. The alternative is to raise kEach until overlap is likely, but that makes the test slower and still leaves the first calls staggered. std::latch needs C++20, which the project's headers already require through their concepts and defaulted comparisons. The latch lives on the stack of runAtOnce, which is safe because every thread is joined before the function returns.

In the existing test, the copy of the key moves from the lambda's capture into the body, so it is now made on the worker thread instead of the main thread. Copying a const DeviceKey from several threads is fine, because the copy only shares a std::shared_ptr to immutable material. The messages, the thread count, the number of signatures and the checks after the join remain the same.

For the new case I use two generated keys and pick one with (t + i) % 2. Thread 0 therefore starts with keys[0] and thread 1 with keys[1], so both keys are in use from the start, and every thread changes key on every iteration. The message depends only on t, not on the key. If it also named the key, a failure could come from a mixed-up message as well as from a mixed-up key, and the result would be harder to read.

Take thread 3 at i = 1. The index is 4 % 2, so keys[0] signs "message 3", right after keys[1] signed the same text at i = 0. Suppose sign() wrongly kept using the state of keys[1]. The present test cannot fail for that reason, since every copy holds the same key. In the new case the signature fails to verify with keys[0] and does verify with keys[1], so both expectations fail. With correct signing, the first check returns true and the second returns false.

The rejection check also guards the verifies helper itself: a helper that accepted anything would satisfy every positive check but not this one. It ends in a comparison with 1, so an ordinary mismatch comes out as false. The size assertion has to come before both calls, because the helper needs the full 64 bytes. I keep all gtest checks on the main thread after the join, as the existing test does, so a fatal assertion returns from the test function and not from a worker's lambda.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,21 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
+// Calls body(t) for every t below `count`, each on a thread of its own, and
+// returns when all have finished. No call starts before every thread runs.
+template <class F>
+void runAtOnce(int count, const F& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Copies of one key sign at once on many threads (as the API client's
 // requests do); every signature must be its own and valid.
 TEST(DeviceKeyConcurrency, CopiesSignAtOnce) {
@@ -52,19 +68,37 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 20;
   std::vector<std::vector<std::string>> signatures(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t, copy = key] {
-      for (int i = 0; i < kEach; ++i) signatures[t].push_back(copy.sign("message " + std::to_string(t)));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runAtOnce(kThreads, [&](int t) {
+    const DeviceKey copy = key;
+    for (int i = 0; i < kEach; ++i) signatures[t].push_back(copy.sign("message " + std::to_string(t)));
+  });
   for (int t = 0; t < kThreads; ++t) {
     for (const std::string& signature : signatures[t]) {
       ASSERT_EQ(signature.size(), 64u);
       EXPECT_TRUE(verifies(key, "message " + std::to_string(t), signature));
     }
     EXPECT_NE(signatures[t][0], signatures[t][1]);
+  }
+}
+
+// Two keys take turns on every thread; each signature must belong to the key
+// that was asked for it and not to the other.
+TEST(DeviceKeyConcurrency, KeysTakingTurnsSignAsThemselves) {
+  const std::vector<DeviceKey> keys{DeviceKey::generate(), DeviceKey::generate()};
+  constexpr int kThreads = 8;
+  constexpr int kEach = 20;
+  std::vector<std::vector<std::string>> signatures(kThreads);
+  runAtOnce(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) signatures[t].push_back(keys[(t + i) % 2].sign("message " + std::to_string(t)));
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string message = "message " + std::to_string(t);
+    for (int i = 0; i < kEach; ++i) {
+      const std::string& signature = signatures[t][i];
+      ASSERT_EQ(signature.size(), 64u);
+      EXPECT_TRUE(verifies(keys[(t + i) % 2], message, signature)) << t << ", " << i;
+      EXPECT_FALSE(verifies(keys[(t + i + 1) % 2], message, signature)) << t << ", " << i;
+    }
   }
 }
 
